The migration benchmark always measures one account: 10,000 old notes, 50 of them with a 4 KiB attachment. Those numbers are fixed in the source, so seeing how the phases grow with the number of notes, or with larger attachments, means changing and rebuilding the benchmark. Let the environment choose the account with BENCH_OLD_NOTES, BENCH_OLD_FILES and BENCH_OLD_FILE_BYTES. Without them the account stays as it is today. A value that is not a sensible count must stop the run rather than be ignored, and the reported counters should say which account was measured.

The size of the old account is fixed when the benchmark is compiled. `NOTES` is a `constexpr` 10000 and `FILES` a `constexpr` 50, while the attachment size is not even a constant: the literal 4096 stands once in the file description's "size" member and once in the call to `random_bytes` that makes the content. The benchmark is also registered with `Iterations(1)`, so one run gives one measurement of one account.

That limits what the phase counters can tell. A single value of `import_ms` or `decrypt_ms` does not show whether the phase grows in step with the notes or faster. With 50 attachments of 4 KiB, the files add only about 200 KiB of content in total, so a change that matters for large attachments would hardly show. Answering either question today takes a source change and a rebuild.

Google Benchmark's own way to vary a size is `Arg`, with several accounts measured in one process. I decide against it here. The account goes together with two servers, a configuration and a state object that are probably set up once per process, so a second account would need all of that torn down and built again. Variants of 100,000 notes would also make every default run slower. One account per process, chosen from outside, fits the present structure.

For the way in, I prefer environment variables to command-line flags. The program probably relies on the library's stock main function, which would have to be replaced to accept flags of our own. Variables leave that alone, and a shell loop over a few sizes is enough to get a curve.

I keep the names `NOTES` and `FILES` and turn them into namespace-scope `const` values initialised by a small helper, `env_count`. Any code that uses the names goes on working, as long as nothing needs them at compile time; the condition `n < FILES` does not. `FILE_BYTES` joins them and replaces both literals, so the size named in the description and the real length of the content cannot drift apart. `USER` and `PASSWORD` are already namespace-scope objects that need not be compile-time constants, so this is nothing new for the file. `BOARDS` stays `constexpr`, because the number of boards says little about the two questions above.

The values depend on each other. The first `FILES` notes carry one attachment each, so there can never be more attachments than notes. Within one source file such variables are initialised in the order of their definitions, so `FILES` can safely use `NOTES` both for its default and for its upper bound. The default becomes the smaller of 50 and `NOTES`. Someone who asks for just 10 notes then gets 10 attachments instead of an error about a variable they never set, whereas asking for 20 attachments on 10 notes is a contradiction and is refused.

A wrong value must not fall back silently, because the result would look like a measurement of the requested account. `std::from_chars` on an unsigned type suits this: it accepts no sign, skips no white space and reports overflow. I also require that it consumes the whole text. With `BENCH_OLD_NOTES=1e4` it reads 1 and stops at the "e", so the check fails and names the variable; an empty value and "-5" fail as well. `check` is what the benchmark already uses for conditions that must hold, and I expect it to end the process. Since the values are read during static initialisation, this happens before anything is measured.

The bounds are chosen for practical reasons. A benchmark of no notes measures nothing useful, so the least is 1, while 0 attachments is a fair way to leave the files out. The upper limits are 1,000,000 notes and 64 MiB per attachment, which mostly catch a digit too many. They do not promise that every combination fits in memory: the sealed payload of each attachment is kept for the bare loop. Whether the library's HTTP client accepts a "/sync/full" answer for a million notes still has to be checked.

Two examples show the effect. Today, running with `BENCH_OLD_NOTES=100000` set still gives `NOTES` 10000, `FILES` 50 and 4096 bytes per attachment, because nothing reads the variable. Afterwards `NOTES` is 100000, `FILES` stays 50, and the counters report notes 100000, files 50 and file_bytes 4096. With `BENCH_OLD_FILE_BYTES=1048576` alone, `NOTES` stays 10000, each of the 50 descriptions names a size of 1,048,576 and each of the 50 contents has 1,048,576 bytes. With no variable set all the values are the present ones, so new results remain comparable with earlier ones.

The three new counters matter because saved results would otherwise look alike whatever the account was. The header comment has to follow too: it names 10,000 notes and 50 file descriptions as fixed facts, so I reword that passage and list the variables with their ranges. I would check by hand a run without variables, a run with 10 notes that reports 10 files, and a refused value such as "1e4".

@@ -9,20 +9,33 @@
 //
 // Bare (the decrypt phase's yardstick): what a hand-written migration must open for the same
 // result, with the older format's decryption alone, one after the other on one thread as the
-// library opens them: the 20 keychain entries and the 20 boards, the 10,000 notes' key
-// references and bodies, the 50 file descriptions and attachments, each text read as JSON. It
-// skips the sorting into the import and the checks of each record's fields. Counters: ms per
-// phase (login_ms, download_ms, decrypt_ms, import_ms), total_ms, decrypt_ms_bare and
-// decrypt_vs_bare.
+// library opens them: the 20 keychain entries and the 20 boards, the notes' key references and
+// bodies, the file descriptions and attachments, each text read as JSON. It skips the sorting
+// into the import and the checks of each record's fields. Counters: ms per phase (login_ms,
+// download_ms, decrypt_ms, import_ms), total_ms, decrypt_ms_bare, decrypt_vs_bare, and the
+// account measured (notes, files, file_bytes).
+//
+// The sizes above are the defaults. The environment can ask for another account:
+//
+//   BENCH_OLD_NOTES       notes, 1 to 1,000,000
+//   BENCH_OLD_FILES       notes with an attachment, 0 to the number of notes (by default 50, or
+//                         every note when there are fewer)
+//   BENCH_OLD_FILE_BYTES  bytes of each attachment, 1 to 67,108,864 (64 MiB)
+//
+// Any other value ends the run before anything is measured.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accounts/accounts.h"
@@ -47,9 +60,26 @@
 using migrate::crypto::key::Key;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t NOTES = 10000;
+// The whole number that the environment variable `name` holds, or `fallback` when it is not set.
+// Any other text, or a number outside `least` to `most`, ends the run: a mistyped size must not
+// pass for a measurement of the account asked for.
+size_t env_count(const char* name, size_t fallback, size_t least, size_t most) {
+    const char* raw = getenv(name);
+    if (!raw) return fallback;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    check(problem == std::errc() && stop == end && value >= least && value <= most, name);
+    return value;
+}
+
 constexpr size_t BOARDS = 20;
-constexpr size_t FILES = 50;
+// The first FILES notes carry one attachment each, so there are never more files than notes
+// (and NOTES must be defined first).
+const size_t NOTES = env_count("BENCH_OLD_NOTES", 10000, 1, 1000000);
+const size_t FILES = env_count("BENCH_OLD_FILES", std::min<size_t>(50, NOTES), 0, NOTES);
+const size_t FILE_BYTES = env_count("BENCH_OLD_FILE_BYTES", 4096, 1, size_t{64} << 20);
 constexpr const char* EVENTS = "inproc://bench-migrate-events";
 const std::string USER = "bench.old@example.com";
 const std::string PASSWORD = "old bench passphrase";
@@ -148,9 +178,9 @@
                          {"body", body}};
             if (n < FILES) {
                 const std::string file =
-                    seal(note_key, Json{{"name", "f.bin"}, {"size", 4096}}.dump());
+                    seal(note_key, Json{{"name", "f.bin"}, {"size", FILE_BYTES}}.dump());
                 data["file"] = {{"body", file}};
-                const Bytes content = random_bytes(rng, 4096);
+                const Bytes content = random_bytes(rng, FILE_BYTES);
                 const std::string payload =
                     seal(note_key, std::string(content.begin(), content.end()));
                 others.push_back({note_key, file, true});
@@ -255,6 +285,10 @@
     state.counters["total_ms"] = (login + download + decrypt + import) / n * 1000;
     state.counters["decrypt_ms_bare"] = bare / n * 1000;
     state.counters["decrypt_vs_bare"] = decrypt / bare;
+    // The account measured, so that results of different sizes can be told apart.
+    state.counters["notes"] = static_cast<double>(NOTES);
+    state.counters["files"] = static_cast<double>(FILES);
+    state.counters["file_bytes"] = static_cast<double>(FILE_BYTES);
 }
 BENCHMARK(BM_JoinMigrate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
